The text prompt opens at its default size however long the text to edit is, so a long dump request string shows only a small piece at a time and is hard to check. It should open wider for longer text, up to a sensible limit, and stay as it is for short text.

InputText already accepts very long text: it raises the QLineEdit limit to kMaxDumpRequestTextLength because a dump request would otherwise be cut at 32767 characters. It never touches the size of the QInputDialog, though. The dialog therefore takes its size from its own layout, and a QLineEdit only hints at a width for a few characters, whatever it holds. A user who wants to compare the bytes of a dump request has to scroll through a narrow field or stretch the window by hand each time.

I want to derive the opening width from the text, with a cap of 96 characters, which is 32 two-digit bytes with a blank after each. Without a cap, a text near the permitted length would ask for an absurdly wide window. Setting a minimum width on the line edit would be shorter, but it would also stop the user from making the box narrower again. Calling resize on the dialog only sets the opening size. The line edit is now needed both before and after setTextValue, so I look it up once and keep the existing tolerance for not finding it.

Suppose every character is 7 pixels wide, the line edit hints 130 pixels and the dialog hints 250. A request of 100 two-digit bytes has 299 characters, and today the dialog opens from its default size of 250. With the change, the first 96 characters need 672 pixels, three spare characters for the frame and cursor bring that to 693, and the dialog opens at 813. With "F0 F7" the need is 56 pixels, below the hint, so no resize happens. If the prompt label is wider than the line edit's hint, the box comes out somewhat wider than strictly necessary, which I accept.

The cap affects only the measurement, so the full text still goes into the field and textValue still returns it. A test should pin down that a long text opens a wider dialog than an empty one, that two texts with the same first 96 characters open at equal widths, and that a text longer than the cap comes back complete on OK. Pixel values depend on the font and style, so the test should compare widths rather than expect fixed numbers.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace quorvane {
+
+// The text prompt opens wide enough for at most this many characters: 32 bytes of a dump
+// request, each two digits and a blank.
+constexpr int kMaxShownTextLength = 96;
 
 WidgetFileInteraction::WidgetFileInteraction(QWidget* parent, bool native_dialogs)
     : parent_(parent), native_dialogs_(native_dialogs) {}
@@ -133,10 +138,19 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
+  auto* edit = dialog.findChild<QLineEdit*>();
   // A line edit keeps 32767 characters by default: a long dump request would be cut.
-  if (auto* edit = dialog.findChild<QLineEdit*>())
-    edit->setMaxLength(static_cast<int>(kMaxDumpRequestTextLength));
+  if (edit) edit->setMaxLength(static_cast<int>(kMaxDumpRequestTextLength));
   dialog.setTextValue(text);
+  if (edit) {
+    // Three spare characters leave room for the frame and the cursor.
+    const int hint = edit->sizeHint().width();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text.left(kMaxShownTextLength)) +
+                       3 * metrics.averageCharWidth();
+    const QSize size = dialog.sizeHint();
+    if (needed > hint) dialog.resize(size.width() + needed - hint, size.height());
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
